A stop of the sound server whose command fails spoils more than itself. The server may stay frozen or suspended, the viewer goes on playing, and the failed stop is still measured and folded into the worst-case counters, where its missing time of playing again can turn into an absurd delay. After a failed stop, the server should be brought back to playing if it can be, and the viewer should be left paused. A failed stop should report no measured stands and leave the counters alone. Stops that succeed should be measured as they are today.

The ServerStop constructor issues two commands, one that stops the server and one that makes it play again, and either can fail. When the stopping command fails, the constructor returns at once, after playPause() has already started the play. When the second command fails, happened_ becomes false and nothing else happens. In both cases the object only records that something went wrong, and the session stays in whatever state the failure left it.

The worse case is the second one. The server was stopped successfully, the five seconds have passed, and the single request to play again failed, so the server is probably still stopped by SIGSTOP or its sink is still suspended. Anything that uses the same private server afterwards then meets a server that answers nothing or plays nothing. The viewer matters too: playPause() is a toggle, so if a later stop begins on a viewer that is still playing, that call probably pauses it instead of starting it, unless restAt() has already brought it to rest.

The figures have their own problem. playOn() measures without looking at happened_, and ServerStopFigures::add() folds in whatever it is given. Suppose the stopping command fails, so playsAgainAt stays 0, and a sound is heard at 5000 s on the steady clock. At present add() raises heardAgain to 1 and heardAgainMax to 5000 minus 0, and report() gives heardAgainMaxMs as 5,000,000. With the new check, add() returns before touching any field, so a fresh ServerStopFigures keeps heardAgain at 0 and heardAgainMax at 0. The benchmarks that call playOn() and add() probably check happened() first, but the figures should not depend on that.

I considered simply retrying the second command and counting the stop as happened if a later try succeeds. That would spoil the measurement: the server would have been stopped for longer than the five seconds, and it would be unclear which request playsAgainAt should name. If a command reported failure but had in fact worked, sound could even be heard before the request that counts. So happened_ continues to depend on the first request alone, and the further requests serve only to restore the server. A stop that needs them remains a failed stop.

The recovery belongs in a file-local helper, because both failure paths need the same steps: ask the server to play again a bounded number of times, then pause the viewer. I also send that request when the stopping command failed, since a command can fail after it has partly taken effect. Asking a server that already plays to resume should be harmless, though that still has to be checked against the script behind soundServer(). Five requests with 200 ms of event loop after each failed one add one second of waiting at most, besides the time the commands themselves take. If all five fail, the server stays stopped, and happened() being false is still the signal to give up.

Pausing reuses what playOn() does at its end, which is transport().pause() followed by runFor(300). I move those two calls into a small helper so that a failed stop and a played-on stop leave the viewer in the same state. The server is asked first and the viewer paused second, so that where the recovery works, the pause reaches a server that can answer it.

Since the viewer is now paused after a failure, playOn() must not go on to measure it, because a paused player would look like a picture and clock standing still for the whole span. It therefore returns once paintedAfter and timeAfter are set, so code that reads those two marks still gets them. The stands and lost keep their initial 0. For example, if the thaw fails and the clock stands for the five seconds of the stop and the two that follow, lost is about 7 s today, and report() would give lostMs near 7000. Afterwards lost is 0 and add() ignores the stop. A caller will notice that playOn() returns at once in this case instead of running the loop for 5.3 s, and that the constructor takes longer when a command fails.

For a successful stop, the marks, the waits of 5000, 2000, 3000 and 300 ms, and the order of the readings stay as they are. playsAgainAt is still taken just before the first request to play again, so the time that command needs still counts towards how soon sound is heard.

A test should make each command fail in turn. After a failed freeze, happened() must be false, playsAgainAt must be 0 and the viewer must be paused. After a first thaw that fails and a second that works, happened() must still be false while the server plays again. In both cases, adding the stop with a heard time and some offsets must leave every field of ServerStopFigures unchanged, including offsetsMs. A normal stop should still raise heardAgain by 1 when a sound is heard.

@@ -4,6 +4,10 @@
  * stop (wall time, player time, count of painted pictures) and playOn() measures from them, so it
  * comes second and once per stop. Both turn the event loop, and meanwhile the handlers of Watching
  * fill in the figures read here.
+ *
+ * A stop whose commands fail is not measured and counts in no figure: the server is asked again to
+ * play and the viewer is paused, so that what comes next in the session starts as it would after a
+ * good stop.
  */
 #include "bench/support/ServerStop.h"
 
@@ -16,6 +20,32 @@
 
 namespace tarvi::bench {
 
+namespace {
+
+// How many more times a server is asked to play again after a command failed, and how long the
+// event loop turns after each time it did not.
+constexpr int kMoreAsks = 5;
+constexpr int kBetweenAsksMs = 200;
+
+// Pauses the viewer and lets the pause settle: how every stop ends, played on or failed.
+void pauseAndSettle(Watching& watching) {
+    watching.transport().pause();
+    runFor(300);
+}
+
+// Clears up after a command that failed: gets the server playing by the command `again`, if it
+// can be had, and then pauses the viewer. The stop stays a failed one even when the server plays
+// again here, as it was stopped for longer than asked.
+void recover(Watching& watching, const char* again) {
+    for (int ask = 0; ask < kMoreAsks; ++ask) {
+        if (soundServer(again)) break;
+        runFor(kBetweenAsksMs);
+    }
+    pauseAndSettle(watching);
+}
+
+}  // namespace
+
 ServerStop::ServerStop(Watching& watching, double place, Kind kind) : watching_(watching) {
     const bool suspended = kind == Kind::suspended;
     watching.restAt(place);
@@ -27,17 +57,25 @@
     // The sampler only raises this figure, so stands from before the stop have to be cleared here.
     watching.longestStill = 0;
     // When the command fails, happened() stays false and playsAgainAt stays 0.
-    if (!soundServer(suspended ? "--suspend" : "--freeze")) return;
+    const char* again = suspended ? "--resume" : "--thaw";
+    if (!soundServer(suspended ? "--suspend" : "--freeze")) {
+        // It may have failed with the server stopped already.
+        recover(watching, again);
+        return;
+    }
     runFor(5000);
     // Taken before the command runs, so the time the command needs counts towards how soon sound
     // is heard.
     playsAgainAt = steadyNow();
-    happened_ = soundServer(suspended ? "--resume" : "--thaw");
+    happened_ = soundServer(again);
+    if (!happened_) recover(watching, again);
 }
 
 void ServerStop::playOn() {
     paintedAfter = watching_.painted.size();
     timeAfter = watching_.player().currentTime();
+    // The viewer is paused after a failed stop: its stands would be those of the pause.
+    if (!happened_) return;
     runFor(2000);
     // Read before the last 3 s of play, which therefore do not count.
     clockStill = watching_.longestStill;
@@ -53,12 +91,13 @@
     // the whole span.
     pictureStill = std::max(pictureStill, secondsSince(watching_.watch) - lastPainted);
     runFor(3000);
-    watching_.transport().pause();
-    runFor(300);
+    pauseAndSettle(watching_);
 }
 
 void ServerStopFigures::add(const ServerStop& stop, std::optional<double> heardAt,
                             const std::vector<double>& offsets) {
+    // A failed stop has no stands, and perhaps no time of playing again to count from.
+    if (!stop.happened()) return;
     pictureStill = std::max(pictureStill, stop.pictureStill);
     clockStill = std::max(clockStill, stop.clockStill);
     lost = std::max(lost, stop.lost);
